The fuzz check on the scan for a page's declared charset does nothing once a page is longer than 4096 bytes: the scan isn't even called. Long pages are where a crash or a lost declaration would be most likely to go unseen. It also can't tell an empty answer from a null one, although the scan promises null when nothing is declared.

Please have the scan run on pages of any length. On long pages, check its answer as far as possible without making the slow patterns read the whole page, and treat empty and null as different answers.

The cause is in the condition of `declaredName`. It first tests `bytes.size() <= 4096` and then, behind `&&`, compares `VTCharsetConvert::IANANameFromScanHTMLData(bytes)` with `declaredByPatterns`. The size limit exists for the patterns, whose comment says their time is quadratic in the page's "<meta"s. Because `&&` short-circuits, the limit also stops the call to the scan. A longer input returns without having exercised anything, not even for a crash or a read past the end.

The second weakness is in the comparison itself. `declaredByPatterns` ends with `return QString()`, which is null, and `IANANameFromScanHTMLData` is documented to answer null when there is no declaration or when the name has an unsuitable length. Qt's `!=` on two `QString` values treats null and empty as equal. If the scan answered an empty text for a page without a declaration, a caller testing `isNull()` would be misled, and this check would stay silent.

The simplest repair is to raise the limit or drop it. I don't want that, because the patterns would then take quadratic time on exactly the inputs a fuzzer likes to build, such as thousands of unclosed "<meta"s. Calling the scan on long pages and discarding its answer would find crashes but no wrong names. So I keep 4096 as the limit for the patterns alone, name it `kPatternBytes`, and check the answer for a long page by means that stay cheap.

The first of these is a property of the patterns. In each of them the name group comes directly after `charset=`, `charset="` or `encoding="`, and a name counts only if it has 2 to 9 characters. Any name the scan reports must therefore have such a length and stand in the page right behind one of those three texts. `standsInDeclaration` tests that with three plain searches, so its cost doesn't depend on how many "<meta"s there are. The length rule is now needed in two places, so it moves into `isNameLength`, with the same bounds that `declaredByPatterns` uses today.

The second means is to give the scan and the patterns the same short piece of the page. I use the first 4096 bytes and the last 4096 bytes, and the two answers must agree on each piece just as they must on a short page. Stepping through the entire page in such pieces would also work, but the slow comparison would then be repeated in proportion to the input's length. Two pieces put a fixed bound on it, at the price that the middle of a long page is covered only by the check on the whole-page answer.

That still leaves a scan that loses a declaration only because the page is long, so I tie the head to the whole. If the head yields a name, the whole page must yield one too. The pattern that matched in the head finds the same first match in the full page: an earlier "<meta" that failed in the head either met a `>` before the match or would have matched there itself. I can't require the same name, because the patterns are tried in order. A meta charset further down takes precedence over an XML declaration in the head. The one exception is a name that runs up to the cut, since it may continue past it and become longer than 9 characters. The check is skipped when the head ends with the name.

Take a 5000-byte page made of `<meta charset=gbk>` followed by spaces. Under the present lines 5000 exceeds 4096, the condition is false at once, and a scan that answered null would go unnoticed because it is never called. Under the new lines the scan runs on all 5000 bytes and should answer "gbk", which has 3 characters and stands behind `charset=`. The head gives "gbk" from both sides, and the tail, which holds only spaces, gives null from both. If the scan answered null for the whole page, the head's "gbk" would trip the trap, since the head ends in spaces.

For the second weakness, take the page `<p>`. The patterns give a null `QString`. A scan answering an empty, non-null text passes today, whereas the new comparison of `isNull()` on both sides traps.

The signature of `declaredName` stays as it is, and pages of up to 4096 bytes, including one without any bytes, still get the full comparison with the patterns. Useful seeds would be a declaration in the head of a long page, one only in its tail, an XML declaration in the head with a meta charset far below it, and a name lying across byte 4096. Inputs above the limit probably need long seeds or a raised maximum length in the fuzzer's run, which still has to be checked where it is started.

@@ -1,7 +1,8 @@
 // The Chinese charset decoders every page goes through (the page order
 // straight to UTF-8 must read the bytes as they do), the decoder picked by a
 // page's declared charset name, and the scan for that name (which must find
-// what the declaration patterns it replaced found).
+// what the declaration patterns it replaced found; the patterns are too slow
+// for a long page, so they are held against its two ends only).
 #include "FuzzSupport.h"
 
 #include "foundation/IcuRegex.h"
@@ -10,6 +11,15 @@
 const fuzz::Needs fuzz::needs{};
 
 namespace {
+
+// The most bytes the patterns are run on.
+constexpr qsizetype kPatternBytes = 4096;
+
+// The lengths a declared name can have; one of another length is no name.
+bool isNameLength(qsizetype length)
+{
+    return length >= 2 && length <= 9;
+}
 
 // The declared name as the pages' patterns found it, in time quadratic in
 // the "<meta"s of the page.
@@ -23,10 +33,21 @@
         "(<?xml[^>]*?encoding=\")([a-z|A-Z|0-9]*[\\-]*[a-z|A-Z|0-9]*[\\-]*[0-9]*[\\-]*[0-9]*)([\\s|\\S]*)"));
     for (const IcuRegex *pattern : {&unquotedMeta, &quotedMeta, &xmlDeclaration}) {
         const QString name = pattern->capture(page, 2);
-        if (name.size() >= 2 && name.size() <= 9)
+        if (isNameLength(name.size()))
             return name;
     }
     return QString();
+}
+
+// Whether the name stands in the page right behind a text that the patterns
+// read a name after; quick on a page of any length.
+bool standsInDeclaration(const QByteArray &page, const QString &name)
+{
+    for (const char *before : {"charset=", "charset=\"", "encoding=\""}) {
+        if (page.contains(QByteArray(before).append(name.toLatin1())))
+            return true;
+    }
+    return false;
 }
 
 // A decoder run for what it does with the bytes.
@@ -58,12 +79,34 @@
     VTCharsetConvert::VTUTF8FromData(bytes.mid(1 + cut), QString::fromLatin1(bytes.mid(1, cut)));
 }
 
+// The name the scan finds in at most kPatternBytes, where the patterns must
+// find the same one, or none (null, not empty) as well.
+QString scannedLikePatterns(const QByteArray &page)
+{
+    const QString scanned = VTCharsetConvert::IANANameFromScanHTMLData(page);
+    const QString expected = declaredByPatterns(VTCharsetConvert::stringFrom88591Data(page));
+    if (scanned.isNull() != expected.isNull() || scanned != expected)
+        __builtin_trap();
+    return scanned;
+}
+
 void declaredName(const QByteArray &bytes)
 {
-    if (bytes.size() <= 4096
-        && VTCharsetConvert::IANANameFromScanHTMLData(bytes)
-            != declaredByPatterns(VTCharsetConvert::stringFrom88591Data(bytes)))
+    if (bytes.size() <= kPatternBytes) {
+        scannedLikePatterns(bytes);
+        return;
+    }
+    const QString name = VTCharsetConvert::IANANameFromScanHTMLData(bytes);
+    if (!name.isNull() && (!isNameLength(name.size()) || !standsInDeclaration(bytes, name)))
         __builtin_trap();
+    // A page whose head declares a name declares one, if perhaps another (a
+    // meta charset further on goes before an XML declaration). A name that
+    // reaches the cut may go on behind it and be too long.
+    const QByteArray head = bytes.first(kPatternBytes);
+    const QString inHead = scannedLikePatterns(head);
+    if (name.isNull() && !inHead.isNull() && !head.endsWith(inHead.toLatin1()))
+        __builtin_trap();
+    scannedLikePatterns(bytes.last(kPatternBytes));
 }
 
 } // namespace
